The save stage test judges piece checksums only by the text the stage prints, so a stage that reports the wrong checksum could still pass. Also check that the server and client worlds themselves hold the saved building once the stage is over, with one and two clients.

Checksums takes the stage's Text and returns what that text says about each world. Comparing those entries with each other shows that the report agrees with itself, but not that it agrees with the worlds. If the stage printed the server's checksum on a client's line, or printed a stale value, the parsed map would look just as good as a correct one.

The building library already offers GetWorldChecksum for any world, and the network host gives access to the server world and to each client world. I therefore ask the worlds directly, through a small fixture helper next to Checksums. Making the text parser stricter would not help, because it would still read the same report. I also prefer a separate test case to more checks in the existing one: the server's checksum has to be taken before Describe runs, and a failure then points at the worlds and not at the wording.

The server's own checksum before the stage is the reference. It must not be "pieces=0 crc=00000000", because an empty world would satisfy the later comparisons without restoring anything. The line for "before the save" has to match the reference, which ties the report to the real world. After Describe returns, the server and every client have to match it too. This relies on the stage leaving the loaded building in place and on its clients having received it by then. Describe probably guarantees both, since its last job after the load should be deleting the slot, which touches no world.

With the parameter 2, suppose the second client stayed empty while its line repeated the server's value. The map from Checksums would hold matching entries, so a comparison of those entries would pass. The new case reads "pieces=0 crc=00000000" from that client's world and fails, naming client 1 because the index starts at 0. With the parameter 1, the same loop checks the single client. The suite's existing Values(1, 2) covers both without another instantiation.

@@ -51,6 +51,12 @@
 			Saved.Remove();
 		}
 
+		// The checksum a world gives when it is asked directly, not through the stage's text.
+		static std::string ChecksumOf(const UWorld* World)
+		{
+			return *UTavrinBuildingLibrary::GetWorldChecksum(World);
+		}
+
 		// Each world's checksum on the lines that end with When.
 		std::map<std::string, std::string> Checksums(const std::string& Text, const std::string& When) const
 		{
@@ -92,4 +98,20 @@
 	EXPECT_FALSE(UTavrinBuildingLibrary::DoesTavrinSaveExist(TavrinDemoSaves::GetSlotName(), 0));
 }
 
+TEST_P(TavrinDemoSavesStage, TheWorldsThemselvesHoldTheSavedBuildingAfterTheStage)
+{
+	const std::string Expected = ChecksumOf(Host.GetServerWorld());
+	ASSERT_NE(Expected, "pieces=0 crc=00000000");
+	const std::string Text = *TavrinDemoSaves::Describe(Host);
+	const std::string Server = *Host.GetServerWorld()->GetName();
+	const std::map<std::string, std::string> Before = Checksums(Text, "before the save");
+	ASSERT_EQ(Before.count(Server), 1u) << Text;
+	EXPECT_EQ(Before.at(Server), Expected) << Text;
+	EXPECT_EQ(ChecksumOf(Host.GetServerWorld()), Expected) << Text;
+	for (int32 Client = 0; Client < GetParam(); ++Client)
+	{
+		EXPECT_EQ(ChecksumOf(Host.GetClientWorld(Client)), Expected) << "client " << Client << "\n" << Text;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, TavrinDemoSavesStage, ::testing::Values(1, 2));
